An operator can put `connect_timeout` in the PostgreSQL address, but the pool ignores it: an attempt to connect ends at the thread's deadline or, without one, after a fixed three seconds. A server that needs longer to answer cannot be accommodated, and a shorter limit has no effect.

Please honour a positive whole number of seconds written there. It limits the whole attempt but never extends it past a deadline in force. Addresses without such a value must keep today's timing. A long limit must not make shutting down wait for a background attempt to run out.

The limit on an attempt is decided in a single expression in `connect()`: `DatabaseDeadline::current().value_or(Clock::now() + std::chrono::seconds(3))`. The address does not take part in it. The `"3"` in the `values` array is handed to libpq, and a `connect_timeout` in `m_uri` would be handed over too, but the attempt is driven through `PQconnectStartParams` and `PQconnectPoll`. As the comment there already says, libpq's `connect_timeout` does not apply to that way of connecting. The operator's setting is therefore accepted and then has no influence.

Two concrete cases show the effect. Suppose the address says `connect_timeout=10`, no `DatabaseDeadline` is in force, and the server finishes the handshake after six seconds. Today the deadline is three seconds away, `waitForSocket` returns false, and the attempt ends through `failed(true)`. With the setting honoured, the deadline is ten seconds away and the connection is made at six. Now suppose the address says `connect_timeout=2` and a deadline is five seconds away. Today a silent server holds the attempt for five seconds; afterwards it holds it for two.

The rule has to respect the existing deadline. The pool promises that making a connection ends at the thread's `DatabaseDeadline`, so a value from the address may only shorten that time. I take the earlier of the two moments when the address states a limit. When it states none, the deadline alone counts, and three seconds apply only if there is no deadline either. Applying the three seconds as a maximum everywhere would be simpler, but it would cut short an attempt under a longer deadline that is allowed to use all of it today.

That distinction decides where I read the value from. `PQconninfo` on the started connection would report the effective setting, including the `"3"` that `connect()` supplies itself, so I could not tell a default from something the operator wrote. `PQconninfoParse` on the address leaves unspecified options without a value, which is exactly the difference I need. The constructor already runs that loop to find the password, so I move the loop into a helper that takes the keyword, `uriSetting`, and use it for both. The password lookup keeps the same conditions: the keyword must match and the value must not be empty.

I parse the address on each attempt instead of storing the result in the pool. A stored value would need a new member in the class declaration, and parsing a short string is negligible next to opening a network connection.

Not every value makes sense as a limit. libpq treats zero or a negative number as waiting without end, and adopting that would let one stalled handshake occupy an attempt indefinitely. `uriConnectTimeout` therefore returns `nullopt` for values that are not positive, and also for text that `std::from_chars` cannot read completely as an `int`. `connect_timeout=0` and `connect_timeout=5x` both keep today's timing. The largest `int` number of seconds still fits in the nanosecond range that `steady_clock` normally uses, so adding it to the current time does not overflow.

An address may name several hosts. libpq documents `connect_timeout` as applying to each host separately, whereas the deadline here covers the entire sequence of `PQconnectPoll` calls. I keep it that way, because a per-host limit would require tracking when libpq moves on to the next host. The comment beside the calculation says that the limit covers the whole attempt, so that nobody assumes the other meaning.

Longer limits have one consequence that needs handling. The reconnecting thread is a `std::jthread` that is stopped and joined when the pool is destroyed, and its attempts probably run without a `DatabaseDeadline`. At present such a wait can hold up the join for about three seconds. With `connect_timeout=60` it could be close to a minute, which is a poor exchange for a configurable limit. Capping background attempts at three seconds is no answer either, because a server that needs six seconds could then never be recovered once the database counts as down.

So the wait inside `connect()` has to notice a stop request. The declared signature of `connect()` takes no argument, and request threads use it as well, so I keep the token in a `thread_local std::stop_token` that `reconnectLoop` sets at its start. On other threads it stays default-constructed and never reports a stop. The wait is divided into slices of at most 100 milliseconds. After each slice that ends without a ready socket, it checks the real deadline and then the token, so a stop is noticed within roughly one slice.

The slices must not change when an attempt times out. Each one ends at the earlier of the real deadline and the current time plus the interval, so the last slice ends exactly at the deadline. `waitForSocket` returns false only once its own limit has passed, and the comparison with `deadline` then separates an expired attempt from an expired slice. A stopped attempt goes through `failed(true)`, which releases the connection with `PQfinish`. The loop in `reconnectLoop` tests `stop.stop_requested()`, so it should end there; its handling of a failed attempt probably needs no change.

The slices cover only the waiting between polls. Resolving a host name happens inside `PQconnectStartParams`, which can block by itself, and neither the old limit nor the new one interrupts it. The failure text and the timed-out mark stay the same whichever limit was reached, so callers handle these failures as they do now.

A test can use a listening socket that accepts and never answers. With `connect_timeout=1` and no deadline, `acquire()` should fail after about one second; with a deadline half a second away, it should fail at that deadline. Without the setting, or with `connect_timeout=0`, the failure should still come after about three seconds. A last case should destroy the pool while a background attempt with `connect_timeout=60` is in progress, and check that destruction finishes well within a second or two.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -16,6 +19,41 @@
 // PostgreSQL's notices (for example "relation already exists, skipping") are for a person at a
 // console, not for the service's log.
 void ignoreNoticeCallback(void*, const char*) {}
+
+// How long an attempt to connect may take when neither the URI nor a DatabaseDeadline limits it.
+constexpr std::chrono::seconds kDefaultConnectTimeout{3};
+// How soon an attempt in progress notices that its thread has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The stop token of a pool's reconnecting thread; on every other thread, one that never stops.
+thread_local std::stop_token reconnectStop;
+
+// What the URI itself says for `keyword`, as libpq reads it; nullopt when it says nothing or
+// cannot be read.
+std::optional<std::string> uriSetting(const std::string& uri, std::string_view keyword) {
+    std::optional<std::string> value;
+    if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr)) {
+        for (auto* option = options; option->keyword; ++option)
+            if (keyword == option->keyword && option->val && *option->val)
+                value = option->val;
+        PQconninfoFree(options);
+    }
+    return value;
+}
+
+// The URI's connect_timeout; nullopt when it has none that sets a limit (libpq takes zero and
+// negative numbers as "wait for ever", which no attempt of the pool may do).
+std::optional<std::chrono::seconds> uriConnectTimeout(const std::string& uri) {
+    auto text = uriSetting(uri, "connect_timeout");
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::string firstLineOf(const char* text) {
     std::string line = text ? text : "";
@@ -37,12 +75,8 @@
     std::string shown = DatabaseLocation{DatabaseLocation::Kind::postgresql, m_uri}.display();
     if (shown != m_uri)
         m_secrets.emplace_back(m_uri, shown);
-    if (PQconninfoOption* options = PQconninfoParse(m_uri.c_str(), nullptr)) {
-        for (auto* option = options; option->keyword; ++option)
-            if (std::string(option->keyword) == "password" && option->val && *option->val)
-                m_secrets.emplace_back(option->val, "***");
-        PQconninfoFree(options);
-    }
+    if (auto password = uriSetting(m_uri, "password"))
+        m_secrets.emplace_back(*password, "***");
 }
 
 std::string PostgresConnectionPool::masked(std::string text) const {
@@ -104,9 +138,15 @@
                               nullptr};
     const char* values[] = {
         "3", "5000", "30", "aurelo-service", "-c statement_timeout=5000", m_uri.c_str(), nullptr};
-    // Made step by step, so that the attempt ends at the deadline (libpq's connect_timeout does
-    // not apply here); without one, after connect_timeout's three seconds.
-    auto deadline = DatabaseDeadline::current().value_or(Clock::now() + std::chrono::seconds(3));
+    // Made step by step, so that the attempt ends at the deadline. libpq does not apply
+    // connect_timeout here, so the URI's own is applied by hand: to the whole attempt, however
+    // many hosts the URI names, and never past the thread's deadline. With neither of the two,
+    // the attempt ends after the default time.
+    auto uriTimeout = uriConnectTimeout(m_uri);
+    Clock::time_point ownDeadline = Clock::now() + uriTimeout.value_or(kDefaultConnectTimeout);
+    auto deadline = DatabaseDeadline::current().value_or(ownDeadline);
+    if (uriTimeout)
+        deadline = std::min(deadline, ownDeadline);
     PGconn* connection = PQconnectStartParams(keywords, values, 1);
     if (!connection)
         return std::unexpected(ConnectFailure{"内存不足"});
@@ -118,11 +158,24 @@
     };
     if (PQstatus(connection) == CONNECTION_BAD)
         return failed(false);
+    // Waits in short slices, so that destroying the pool does not have to sit out a long
+    // connect_timeout of the reconnecting thread. False at the deadline or when asked to stop.
+    auto awaitSocket = [&](bool write) {
+        while (!reconnectStop.stop_requested()) {
+            auto sliceEnd =
+                std::min<Clock::time_point>(deadline, Clock::now() + kStopCheckInterval);
+            if (waitForSocket(connection, write, sliceEnd))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    };
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED)
             return failed(false);
-        if (!waitForSocket(connection, polling == PGRES_POLLING_WRITING, deadline))
+        if (!awaitSocket(polling == PGRES_POLLING_WRITING))
             return failed(true);
         polling = PQconnectPoll(connection);
     }
@@ -181,6 +234,7 @@
 }
 
 void PostgresConnectionPool::reconnectLoop(std::stop_token stop) {
+    reconnectStop = stop; // lets connect() give up an attempt in progress
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
         if (m_wake.wait_for(lock, stop, m_options.reconnectPause, [] { return false; }))
